The phone-a-friend chat is put together in two passes. The texts of each side are first collected in separate lists, and only at the end does each list get its sender and become a block. The order of the random phrase draws partly rests on how braced lists are evaluated, and most texts are copied once more than needed. Please rework how the chat is composed so that the code reads like the conversation, message by message, with the sender beside each text. The resulting blocks, texts, senders, typing times and draw order must stay as they are, because a seeded run has to produce the same chat.

FriendChat does its work in two passes today. It first fills four lists of strings, namely mine, theirs, thanks and goodbye. It then passes each list to the local lambda said, which wraps every string in a Message and every list in a Messages block. The sender appears only in those last calls, so a reader has to match Sender::me or Sender::friend_ with a list that was filled many lines earlier. The result is correct, and what needs work is how hard the code is to follow and extend.

The order of the random draws deserves the most care. Each RandomPhrase call picks a phrase at random, presumably through the engine-wide generator, so swapping two calls would change what a seeded run says. Today part of that order comes from the left-to-right evaluation of items in a braced initializer, and a comment has to explain this. The language does guarantee it, but the guarantee disappears if someone turns the braces into an ordinary function call with two RandomPhrase arguments. I prefer one statement per draw, where the order is obvious and needs no explanation.

The braced lists also cost copies. A std::vector<std::string> built from braces copies its elements out of a std::initializer_list, because those elements are const and cannot be moved. A phrase that RandomPhrase already returns by value is therefore copied again into the list, and question.question is copied twice. The loop over GetPossibleAnswers also copies each answerText, although that function returns copies which nobody else uses. None of this is slow enough to matter in a lifeline, but it is work that the simpler form avoids.

The plan is a small class in the anonymous namespace, ChatWriter, that holds the blocks written so far. Mine adds a message from the player and Theirs adds one from the friend. Both go through a private Say, which opens a new block when there is none yet or when the last block belongs to the other side, and then appends the message to the last block. FriendChat becomes a sequence of such calls in reading order, and Take moves the finished blocks out.

Opening a block on a change of side fits the data, since the chat is defined as blocks of consecutive messages written by one side. The conversation goes player, friend, player, friend, so the side changes three times and four blocks result, just as the four said calls give today. It also means that the writer never creates a block without a message, and that two neighbouring messages from the same side cannot end up in separate blocks by accident.

I considered keeping said and only replacing the braces with push_back calls. That would settle the draw order and the extra copies, but the four lists and the second pass would remain, with the senders still far from the texts. Another option is to build each Messages block directly in FriendChat and append to its messages member. Every line would then repeat the sender and the 0.0f typing time. With the writer, the typing time is stated once, in Say.

Take a question "2+2?" with the answers "3", "4", "5" and "6", where the right id is 1 and nothing is hidden. Suppose the friend has a single phrase per list: "Hi" for GreetingsMine, "Help me" for HelpRequest, "Hello" for GreetingsFrom, "Hmm" for HelpResponse and "I think it is" for HelpBefore. Under the present lines the first block holds eight messages from Sender::me: "Hi", "Help me", "2+2?", the ANSWER_OPTIONS text and the four answers. The second block holds "Hello", "Hmm" and "I think it is 4" from Sender::friend_. Under the new lines the first Mine call opens the first block and seven more messages join it. The first Theirs call then opens the second block, which receives the same three texts.

If fifty-fifty has hidden the answers 0 and 2 of that question, GetPossibleAnswers returns only "4" and "6". The first block then has six messages both before and after the change. The hint still ends in "4", because rightText is taken from question.answers and not from the shortened list. That separation matters more now that the loop moves each answerText out: it moves from the temporary copies, so neither the question nor rightText is affected.

The draws must keep their present sequence: GreetingsMine, HelpRequest, GreetingsFrom, HelpResponse, HelpBefore, ThankPhrase, GoodbyeMine, GoodbyeFrom. In the new body each of these eight RandomPhrase calls stands in its own statement, in that order. The comment that the phrases are drawn in chat order therefore remains true, while the remark about items in braces no longer has a purpose and goes.

An empty phrase list needs no new treatment. Such a list is expected to be rejected when the friends are loaded, and the comment above RandomPhrase says that it yields nothing rather than reading past its end. Today the resulting empty text still becomes a message, and Say keeps it as one too. Dropping it would shift the positions of the other messages in the block, which is a change of result that this rework does not call for.

Two smaller points follow from the design. The reserve call in said disappears, so a block may grow a few times while messages are added, but Message moves cheaply and the longest block in this chat has eight entries. Take leaves the writer without its blocks, which is fine for a local object that is used once, and its comment says so. Since the new class relies on std::move, I also include utility directly instead of depending on another header for it.

The signature of FriendChat stays as it is, so the game host still receives a std::vector<Messages>, and the tests that index into the blocks and messages need no change. A useful test compares the whole chat, block by block, for a friend with one phrase per list, once with four visible answers and once after fifty-fifty. It should check the senders and the 0.0f typing times as well as the texts. A second test could give every list several phrases, seed the generator and compare the chat with phrases drawn by hand in the order above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "content/friend.hpp"
 #include "content/question.hpp"
@@ -15,6 +16,31 @@
 
 namespace sv {
 namespace {
+
+// Writes a chat message by message, in reading order. Each message joins the
+// last block while the same side goes on writing; a change of side opens the
+// next block.
+class ChatWriter {
+public:
+    // The player's next message.
+    void Mine(std::string text) { Say(std::move(text), Sender::me); }
+    // The friend's next message.
+    void Theirs(std::string text) { Say(std::move(text), Sender::friend_); }
+
+    // Hands over the finished chat; the writer is not used after that.
+    std::vector<Messages> Take() { return std::move(_blocks); }
+
+private:
+    void Say(std::string text, Sender sender) {
+        if (_blocks.empty() || _blocks.back().sender != sender) {
+            _blocks.emplace_back(std::vector<Message>{}, sender);
+        }
+        // The typing time is 0 for every message.
+        _blocks.back().messages.emplace_back(std::move(text), sender, 0.0f);
+    }
+
+    std::vector<Messages> _blocks;
+};
 
 // A random phrase of a list. The friends' records are checked when they are
 // loaded to hold at least one phrase per list; an empty one says nothing
@@ -74,34 +100,28 @@
 }
 
 std::vector<Messages> LifelineEffects::FriendChat(const Friend& buddy, const Question& question) {
-    auto said = [](std::vector<std::string> texts, Sender sender) {
-        std::vector<Message> messages;
-        messages.reserve(texts.size());
-        for (auto& text : texts) messages.emplace_back(std::move(text), sender, 0.0f);
-        return Messages(std::move(messages), sender);
-    };
+    ChatWriter chat;
 
     // The phrases are drawn in chat order.
-    std::vector<std::string> mine{RandomPhrase(buddy.GreetingsMine()), RandomPhrase(buddy.HelpRequest()),
-                                  question.question, ANSWER_OPTIONS};
-    for (const Answer& answer : question.GetPossibleAnswers()) mine.push_back(answer.answerText);
+    chat.Mine(RandomPhrase(buddy.GreetingsMine()));
+    chat.Mine(RandomPhrase(buddy.HelpRequest()));
+    chat.Mine(question.question);
+    chat.Mine(ANSWER_OPTIONS);
+    // These are copies of the answers still shown, so their texts can be moved out.
+    for (Answer& answer : question.GetPossibleAnswers()) chat.Mine(std::move(answer.answerText));
 
     // The right id indexes the full list of answers, and the friend's hint always names the right
     // one.
     const std::string& rightText = question.answers[static_cast<std::size_t>(question.GetRightAnswerID())].answerText;
-    // Items in braces are evaluated from left to right, which keeps the draws in order.
-    std::vector<std::string> theirs{RandomPhrase(buddy.GreetingsFrom()), RandomPhrase(buddy.HelpResponse())};
-    theirs.push_back(RandomPhrase(buddy.HelpBefore()) + " " + rightText);
+    chat.Theirs(RandomPhrase(buddy.GreetingsFrom()));
+    chat.Theirs(RandomPhrase(buddy.HelpResponse()));
+    chat.Theirs(RandomPhrase(buddy.HelpBefore()) + " " + rightText);
 
-    std::vector<std::string> thanks{RandomPhrase(buddy.ThankPhrase()), RandomPhrase(buddy.GoodbyeMine())};
-    std::vector<std::string> goodbye{RandomPhrase(buddy.GoodbyeFrom())};
+    chat.Mine(RandomPhrase(buddy.ThankPhrase()));
+    chat.Mine(RandomPhrase(buddy.GoodbyeMine()));
 
-    std::vector<Messages> chat;
-    chat.push_back(said(std::move(mine), Sender::me));
-    chat.push_back(said(std::move(theirs), Sender::friend_));
-    chat.push_back(said(std::move(thanks), Sender::me));
-    chat.push_back(said(std::move(goodbye), Sender::friend_));
-    return chat;
+    chat.Theirs(RandomPhrase(buddy.GoodbyeFrom()));
+    return chat.Take();
 }
 
 }  // namespace sv
